The message box tests leave parts of the layer's public interface unchecked. Nothing checks which buttons a box type offers, or that the default handler works when called directly. Nor is it checked that a handler set by the caller receives the request intact and decides the answer. For scripted boxes, no test shows a box refused because of its caption, or one refused because it came ahead of its turn in the queue. An explicit help id on a string-table prompt is also untested. Please cover these cases, so that a regression in any of them fails here rather than confusing tests that script boxes.

The opening comment says what these tests cover: how a type picks its default answer, what the handler used when none is installed prints, and how ScriptedMessageBoxes stands in for the handler. The header promises more than that. It declares MessageBoxButtons, ShowMessageBox and DefaultMessageBoxHandler as public functions, and it gives an expectation both a text part and a caption part. The gap is therefore in the tests and not in the layer, so I add cases and leave the existing checks alone.

The button list comes first. The present loop compares DefaultMessageBoxAnswer with one expected answer per flag word, which says which button is the default but not which buttons exist. MessageBoxButtons is documented as returning the answers a type offers, in button order. A table with one row for each of the six button sets states that directly, for example IDABORT, IDRETRY, IDIGNORE for MB_ABORTRETRYIGNORE.

I also want the two functions to agree with each other. For each row, the new test walks the expected buttons, combines the type with the matching MB_DEFBUTTON flag and expects DefaultMessageBoxAnswer to return the button at that position. Take MB_RETRYCANCEL, which is 0x5. With MB_DEFBUTTON1 the word stays 0x5 and the answer must be IDRETRY. With MB_DEFBUTTON2 it becomes 0x105 and the answer must be IDCANCEL. The inner loop stops at the size of the expected list, so it does not ask for a third button that the set lacks.

A caller normally passes a whole flag word and not a bare type. The button test therefore asks a second time with MB_ICONWARNING and MB_DEFBUTTON2 added, and expects the same list. The type, icon and default-button fields have separate masks in the platform header, so neither addition should change the set. If the lookup ever used the unmasked word, the bare types would still pass and this second check would fail.

Next is the default handler. The present test reaches it through MessageBox after clearing the suite's handler, and it expects "[box] Saver: Disk full\n" on stderr and IDNO. DefaultMessageBoxHandler is also public, so I call it directly once the suite's handler is back in place. I give that request MB_OKCANCEL | MB_DEFBUTTON2, so the expected answer is IDCANCEL while the printed line is the same. This shows that the function depends on the request it is given and not on the handler that happens to be installed.

A handler set by the caller deserves its own test, because ScriptedMessageBoxes is itself built on that mechanism. The test installs a lambda that stores the request and answers IDRETRY, then sends a filled-in MessageBoxRequest through ShowMessageBox. The type is MB_RETRYCANCEL | MB_DEFBUTTON2, whose default is IDCANCEL. An answer of IDRETRY can therefore only come from the lambda. The test then compares owner, caption, text, type and helpId with what was sent.

The same test checks the return value of SetMessageBoxHandler. When the suite's handler goes back in, the call should return the lambda, and calling the returned function should give IDRETRY again. The lambda captures a local variable by reference, so it must not stay installed after the test ends. For that reason the suite's handler is restored before the first ASSERT, which could otherwise leave the test early with the lambda still in place.

I considered checking these fields only through ScriptedMessageBoxes and its Seen list. That would be shorter, but a failure would then not show whether the scripting class or the handler call beneath it is wrong. Calling ShowMessageBox with a plain lambda keeps the two layers apart.

For scripted boxes, the caption condition needs misses as well as a match. The new test queues IDYES for text containing "Overwrite" and caption containing "Saver", and shows MB_YESNO boxes whose default is IDNO. "Overwrite it?" under "Loader" has the right text and the wrong caption, so it must get IDNO. "Delete it?" under "Saver" has the right caption and the wrong text, so it must also get IDNO. Both must be recorded as unexpected, with the expectation still pending.

Finally, "Overwrite it?" under "Disk Saver" must get IDYES and empty the queue. That caption is deliberately longer than "Saver", because the field is documented as a part of the caption and not the whole of it. If the two conditions were joined with an or, the first box would already take the answer and the test would fail there.

Order is the other half of matching. The class answers from the next queued expectation, so a box that fits only a later one must not skip ahead. With "first" and "second" queued, showing "second" first must give its default, IDOK, and leave two answers pending. After that, "first" gets IDYES and "second" gets IDNO. The "first" box carries MB_DEFBUTTON2, so its default would be IDNO, and the scripted IDYES cannot be mistaken for it. The counts at the end confirm one unexpected box out of three seen.

The string-table test already expects a helpId of 64100 when AfxMessageBox gets only the prompt id and a type. The header gives that overload's help parameter a default of -1, which serves as the sign that the caller chose none. An explicit 64200 should therefore be recorded as given. I queue a second expectation in the same test, because the string is registered there anyway, and I check the second recorded box before the entry is unregistered.

Two small things follow from this. The button table holds std::vector members, so the file should include the vector header itself and not depend on the message box header for it. The opening comment should also name the button sets and the caller's handler, or it would understate what the tests check. No new check relies on how a box with an empty caption is printed or on the exact wording of Report, since neither is the subject here.

@@ -1,6 +1,7 @@
 /*
- * Exercises the message box layer. It checks how a box's type picks its default answer and what
- * the handler used when none is installed prints. It also checks how ScriptedMessageBoxes stands
+ * Exercises the message box layer. It checks which buttons a box's type offers, how the type picks
+ * the default answer, what the handler used when none is installed prints, and what a handler set
+ * with SetMessageBoxHandler receives and answers. It also checks how ScriptedMessageBoxes stands
  * in for the handler during its scope. Each box shown there is matched against queued expectations
  * in order: a match answers with the scripted value, and a miss is recorded as unexpected and gets
  * the default answer. Report describes both unexpected boxes and expectations that were never met.
@@ -10,6 +11,8 @@
 #include "platform/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,30 @@
         EXPECT_EQ(platform::DefaultMessageBoxAnswer(c.type), c.answer) << std::hex << c.type;
 }
 
+TEST(MessageBox, ButtonsAreListedInOrder) {
+    const struct {
+        UINT type;
+        std::vector<int> buttons;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    const UINT defButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::MessageBoxButtons(c.type), c.buttons) << std::hex << c.type;
+        // The icon and the default button do not change the set.
+        EXPECT_EQ(platform::MessageBoxButtons(c.type | MB_ICONWARNING | MB_DEFBUTTON2), c.buttons)
+            << std::hex << c.type;
+        for (size_t i = 0; i < c.buttons.size(); ++i)
+            EXPECT_EQ(platform::DefaultMessageBoxAnswer(c.type | defButtons[i]), c.buttons[i])
+                << std::hex << c.type << " button " << i;
+    }
+}
+
 TEST(MessageBox, DefaultHandlerPrintsAndAnswers) {
     // The suite's main installs a handler that fails on unscripted boxes; this test is about
     // the handler that is there when nobody installed one.
@@ -44,6 +71,41 @@
     EXPECT_EQ(MessageBox(nullptr, "Disk full", "Saver", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[box] Saver: Disk full\n");
     platform::SetMessageBoxHandler(suiteHandler);
+
+    // Called directly, it does the same whatever handler is installed.
+    platform::MessageBoxRequest request;
+    request.caption = "Saver";
+    request.text = "Disk full";
+    request.type = MB_OKCANCEL | MB_DEFBUTTON2;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::DefaultMessageBoxHandler(request), IDCANCEL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[box] Saver: Disk full\n");
+}
+
+TEST(MessageBox, InstalledHandlerGetsTheRequestAndGivesTheAnswer) {
+    platform::MessageBoxRequest seen;
+    platform::MessageBoxHandler suiteHandler =
+        platform::SetMessageBoxHandler([&seen](const platform::MessageBoxRequest& box) {
+            seen = box;
+            return IDRETRY;
+        });
+    platform::MessageBoxRequest request;
+    request.owner = reinterpret_cast<HWND>(0x5678);
+    request.caption = "Loader";
+    request.text = "Link lost";
+    request.type = MB_RETRYCANCEL | MB_DEFBUTTON2;
+    request.helpId = 64101;
+    // The answer is the handler's, not the default button IDCANCEL.
+    EXPECT_EQ(platform::ShowMessageBox(request), IDRETRY);
+    // Installing another handler hands back the one it replaces.
+    platform::MessageBoxHandler replaced = platform::SetMessageBoxHandler(suiteHandler);
+    EXPECT_EQ(seen.owner, request.owner);
+    EXPECT_STREQ(seen.caption, "Loader");
+    EXPECT_STREQ(seen.text, "Link lost");
+    EXPECT_EQ(seen.type, request.type);
+    EXPECT_EQ(seen.helpId, 64101u);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(request), IDRETRY);
 }
 
 TEST(MessageBox, ScriptedAnswersAndRecordsOwnerCaptionTextType) {
@@ -91,6 +153,32 @@
     EXPECT_EQ(boxes.Pending(), 0u);
 }
 
+// An expectation with a text and a caption part takes only a box that matches both.
+TEST(MessageBox, TextAndCaptionMustBothMatch) {
+    platform::ScriptedMessageBoxes boxes;
+    const UINT type = MB_YESNO | MB_DEFBUTTON2;
+    boxes.Expect(IDYES, "Overwrite", "Saver");
+    EXPECT_EQ(MessageBox(nullptr, "Overwrite it?", "Loader", type), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Delete it?", "Saver", type), IDNO);
+    EXPECT_EQ(boxes.Unexpected().size(), 2u);
+    EXPECT_EQ(boxes.Pending(), 1u);
+    EXPECT_EQ(MessageBox(nullptr, "Overwrite it?", "Disk Saver", type), IDYES);
+    EXPECT_EQ(boxes.Pending(), 0u);
+}
+
+// A box that fits only a later expectation does not skip ahead to it.
+TEST(MessageBox, AnswersAreTakenInQueueOrder) {
+    platform::ScriptedMessageBoxes boxes;
+    boxes.Expect(IDYES, "first").Expect(IDNO, "second");
+    EXPECT_EQ(AfxMessageBox("second", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(boxes.Pending(), 2u);
+    EXPECT_EQ(AfxMessageBox("first", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(AfxMessageBox("second", MB_YESNO), IDNO);
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_EQ(boxes.Unexpected().size(), 1u);
+    EXPECT_EQ(boxes.Seen().size(), 3u);
+}
+
 // A whole-text expectation takes only a box showing exactly that text.
 TEST(MessageBox, AWholeTextExpectationTakesNoLongerOrShorterText) {
     platform::ScriptedMessageBoxes boxes;
@@ -131,6 +219,10 @@
     AfxMessageBox(64100u, MB_ICONERROR);
     EXPECT_TRUE(boxes.Ok()) << boxes.Report();
     EXPECT_EQ(boxes.Seen()[0].helpId, 64100u);
+    // A help id given by the caller is recorded instead of the prompt's id.
+    boxes.Expect(IDOK, "Invalid IP address!");
+    AfxMessageBox(64100u, MB_ICONERROR, 64200u);
+    EXPECT_EQ(boxes.Seen()[1].helpId, 64200u);
     // Removes the entry so that the id is free again for other tests.
     platform::UnregisterString(64100);
 }
